The ClusterAnalyzer tests cover the greedy choice, the ties, the stopping rules and the 32-member bound, but no case shows a cluster closing because its bounding box has grown wider than the radius. Losing that rule would let clusters spread unnoticed. Please cover it for both the full analysis and a single point's list, including a larger radius and a point that is already taken.

The comment at the top of the file lists what the tests cover: the greedy choice of the biggest cluster, the ties, the stopping rules and the 32-member bound. It says nothing about the cluster's box. Yet OrderedClusterPtList documents a second limit besides the distance from the seed: GetBiggestCluster takes available points in order of distance only while the box so far is no wider than the radius on any axis. If that condition disappeared, clusters could spread in every direction around the seed, so it deserves a case of its own.

The wording "the box so far" matters. The box is judged before the next point joins, so the point that makes the box too wide is still a member, and the one after it is refused. A case therefore needs at least four points: a seed, two points on opposite sides of it, and a fourth that is within the radius but comes later in the order. I choose (0, 0, 0), (0, 1, 0), (0, -1.1, 0) and (1.2, 0, 0). Seen from point 0, the squared distances are 1, 1.21 and 1.44, which are all different, so the result does not depend on how the sort treats equal distances. The fourth point lies on x while the box is too tall on y, which also checks that one axis is enough to close the cluster.

With radius 1.5 the distance limit is 2.25, so distance alone would admit all four points and Analyze would return one cluster of 4. With the box rule, the box is 1 high when point 2 is considered and 2.1 high when point 3 is considered, so the first cluster is {0, 1, 2} and point 3 forms a second one. The other seeds reach only two members each, so no tie is involved. The centre is worth checking here too: the middle of the box is at y = -0.05, whereas the mean of the three members would be about -0.033. I compare it with a tolerance of 1e-5, because -1.1 has no exact float value.

Analyze alone cannot show why point 3 is left out, so I also call GetBiggestCluster directly on the list of point 0. With radius 2.2 the same 2.1 box is still narrow enough, and all four points join. With radius 1.5 and point 1 marked as unavailable, the box is only 1.1 high when point 3 is considered, so the result is {0, 2, 3}. That pins down that a taken point neither joins the cluster nor widens its box.

I keep every value clear of the limits, because whether a point exactly at the radius belongs to the cluster is a separate question. Member lists go through Members, so the comparison does not depend on the order of joining. The comment at the top should name the box limit as well, since it serves as the summary of what is covered. Only the tests change.

@@ -1,5 +1,6 @@
 // Point clustering on small point sets: the greedy choice of the biggest
-// cluster, the ties, the stopping rules and the 32-member bound.
+// cluster, the ties, the stopping rules, the limit on the width of a cluster's
+// box and the 32-member bound.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +76,35 @@
     EXPECT_FLOAT_EQ(cluster.mCentre.y, 0.0f);
 }
 
+TEST_F(ClusterAnalyzerTest, ABoxWiderThanTheRadiusTakesNoFurtherPoint)
+{
+    // From point 0 the others lie at squared distances 1, 1.21 and 1.44, all within 2.25.
+    const BXVector3 points[] = {{0, 0, 0}, {0, 1, 0}, {0, -1.1f, 0}, {1.2f, 0, 0}};
+    ClusterAnalyzer analyzer(4);
+    // Point 2 still joins, as the box is 1 high before it. It makes the box 2.1 high, more than
+    // the radius, so point 3 stays out although it lies on another axis.
+    analyzer.Analyze(points, 4, 1.5f, 1);
+    ASSERT_EQ(analyzer.GetCount(), 2u);
+    const Cluster& cluster = analyzer.GetClusters()[0];
+    EXPECT_EQ(Members(cluster), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Members(analyzer.GetClusters()[1]), (std::vector<uint32_t>{3}));
+    // The middle of the box; the mean of the members would be about -0.033.
+    EXPECT_NEAR(cluster.mCentre.y, -0.05f, 1e-5f);
+
+    const OrderedClusterPtList list(points, 4, 0);
+    // A radius of 2.2 leaves room for the 2.1 high box, and point 3 joins.
+    const bool allAvailable[] = {true, true, true, true};
+    Cluster wide;
+    list.GetBiggestCluster(points, allAvailable, 2.2f, wide);
+    EXPECT_EQ(Members(wide), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    // A taken point does not widen the box: without point 1 it is 1.1 high when point 3 comes.
+    const bool withoutPoint1[] = {true, false, true, true};
+    Cluster narrow;
+    list.GetBiggestCluster(points, withoutPoint1, 1.5f, narrow);
+    EXPECT_EQ(Members(narrow), (std::vector<uint32_t>{0, 2, 3}));
+}
+
 TEST_F(ClusterAnalyzerTest, TiesGoToTheLowerSeedAndSmallClustersEndTheAnalysis)
 {
     // Two pairs far apart, then two isolated points.
